The melee tests check the conditions under which a bot must not swing for the fist bot alone. A bot with a katana or a pan runs a separate controller with its own copy of the same settings, so it could swing through a wall or while dead and no test would notice. The attack distance is also never varied, and no test turns the bot.

Hold fists, katana and pan to the same refusals. Also cover a shortened reach, a lengthened reach, a bot that looks away from the player and one that turns to face them.

The refusal cases form a table of setups, and each is run against a fresh `Sparring` with `s.fists.setEnabled(true)`. After three frames the test expects no sounds, no sparks and an animator still in "idle". Nothing in that loop enables `armed`, so the dead bot, the wall, the player beside the bot and the player 12 units away are questions put to `punch` alone.

That matters because `boxkataxpan` is not built on `punch`. Both derive directly from `engine::Component`, and each declares its own `enem`, `bot`, `Player` and `MaxDist` and its own `update`. A mistake in the armed controller's sight, reach or death check would therefore leave the fist results green. The header describes the swing conditions for both controllers together, so it is fair to hold both to the same table.

The second gap is in the inputs. `MaxDist` is a public setting with a default of 10, and the table's 12-unit case relies on that default. A controller that ignored the field and used a literal 10 would pass. The bot's direction is likewise varied only by moving the player to the side, so a controller that looked along a fixed world axis instead of the bot's own forward would pass too.

I want one way to say which attack a test is about. The state names "punch", "kxp" and "pan" already identify the three attacks, and the assertions compare against them anyway. So I let the fixture take the state name: `fightWith` sets `iskatana` and `ispan` from it and enables exactly one of the two controllers. An enum would need a mapping back to the state names for the assertions, and the fixture would gain nothing from it. A `reach` helper writes `MaxDist` on both controllers, so a case need not know which one will be enabled.

For the refusals, the alternative is a second table for the armed bot, but two tables can drift apart, which is the very weakness I am closing. I wrap the existing loop in one over the three states and keep its three expectations as they are. The trace text joins the state with the reason, so a failure says which attack broke and in which case. Each combination still builds its own `Sparring`, so no sounds or sparks carry over.

Two refusals join the table. With the player 5 units away and a reach of 4, the player's unit box begins 4.5 units from the bot, so the case refuses whether the controller measures to the surface or to the centre. With the default reach of 10 the same position would allow a swing, so this case can only pass if `MaxDist` is read. The other refusal turns the bot to look at z = -5, directly away from the player, while distance and line of sight stay good.

Refusals alone are not enough, because a controller that never swings satisfies all of them. The new test is the positive counterpart: the player stands 12 units ahead with a reach of 15, or at x = 3 with a bot that looks there. These mirror the 12-unit and beside-the-bot refusals and change only the reach or the direction. In both I expect one sound and one spark per frame, so 2 of each after two frames, and the animator in the state that was asked for.

Take the katana and the wall at z = 2. Under the present lines that pairing never runs, because the loop enables `fists` and the animator could only ever reach "punch". Under the new lines `fightWith("kxp")` sets `iskatana` to true and `ispan` to false, enables `armed` and leaves `fists` disabled; three frames must then give 0 sounds, 0 sparks and "idle". For the pan with the player at z = 12, a reach of 10 must give 0 sounds, while a reach of 15 must give 2 sounds in two frames and the state "pan".

I use `lookAt` to turn the bot rather than Euler angles, because it states the target directly and does not depend on the sign of a yaw. For the player straight ahead it leaves the bot facing along +z, so both positive cases can share the same setup line. The setup happens before the first frame, so the cases do not depend on how quickly physics picks up a transform moved in the middle of a run.

The existing katana and pan loop unpacks a tuple only to set the same two flags, so it should use `fightWith` as well, which leaves `<tuple>` without a use here. Its checks on state, restarted time and sound count stay. The unarmed scenario keeps setting its flags by hand: it has no attack state of its own to name, and its blow depends on `shouldattack` rather than on a swing. I leave it out of the shared table, since what it does when it sees something other than the player is a separate question.

@@ -2,7 +2,6 @@
 
 #include <functional>
 #include <string>
-#include <tuple>
 
 #include "core/health_manager.h"
 #include "core/sound_manager.h"
@@ -15,6 +14,9 @@
 namespace {
 
 using namespace engine;
+
+// The attack states of a bot with its fists, a katana and a pan.
+constexpr const char* kAttackStates[] = {"punch", "kxp", "pan"};
 
 // A melee bot at the origin looking along +z at the player five units ahead, with both
 // attack controllers (disabled until a test picks one), a spark template and the states of
@@ -52,6 +54,14 @@
     fists.setEnabled(false);
     armed.setEnabled(false);
   }
+  // Enables the controller whose attack state is `state`, one of kAttackStates.
+  void fightWith(const std::string& state) {
+    armed.iskatana = state == "kxp";
+    armed.ispan = state == "pan";
+    fists.setEnabled(state == "punch");
+    armed.setEnabled(state != "punch");
+  }
+  void reach(int units) { fists.MaxDist = armed.MaxDist = units; }
   void wall(Vec3 at) {
     SceneObject& o = w.object("wall");
     o.transform().setPosition(at);
@@ -83,26 +93,53 @@
       {"beside the bot", playerAt({3, 0, 0})},
       {"a wall in between", wallAt({0, 0, 2})},
       {"the bot is dead", [](Sparring& s) { s.own.health = 0; }},
+      {"5 units away, reach 4", [](Sparring& s) { s.reach(4); }},
+      {"looking the other way", [](Sparring& s) { s.body.transform().lookAt({0, 0, -5}); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    Sparring s;
-    c.setUp(s);
-    s.fists.setEnabled(true);
-    s.w.frames(3);
-    EXPECT_EQ(s.sounds(), 0);
-    EXPECT_EQ(s.sparks(), 0);
-    EXPECT_EQ(s.animator.currentState(), "idle");
+  for (const char* state : kAttackStates) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(state) + ": " + c.why);
+      Sparring s;
+      c.setUp(s);
+      s.fightWith(state);
+      s.w.frames(3);
+      EXPECT_EQ(s.sounds(), 0);
+      EXPECT_EQ(s.sparks(), 0);
+      EXPECT_EQ(s.animator.currentState(), "idle");
+    }
+  }
+}
+
+TEST(Melee, ABotSwingsAsFarAsItsAttackDistanceAndWhereverItLooks) {
+  const struct {
+    const char* why;
+    Vec3 player;
+    int reach;
+  } cases[] = {
+      {"12 units ahead, reach 15", {0, 0, 12}, 15},
+      {"to the side, the bot turned that way", {3, 0, 0}, 10},
+  };
+  for (const char* state : kAttackStates) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(state) + ": " + c.why);
+      Sparring s;
+      s.remy.transform().setPosition(c.player);
+      s.body.transform().lookAt(c.player);
+      s.reach(c.reach);
+      s.fightWith(state);
+      s.w.frames(2);
+      EXPECT_EQ(s.sounds(), 2);
+      EXPECT_EQ(s.sparks(), 2);
+      EXPECT_EQ(s.animator.currentState(), state);
+    }
   }
 }
 
 TEST(Melee, AnArmedBotSwingsItsWeaponAndAnUnarmedOneHitsOnceForEachLandedBlow) {
-  for (const auto& [katana, pan, state] : {std::tuple{true, false, "kxp"}, {false, true, "pan"}}) {
+  for (const char* state : {"kxp", "pan"}) {
     SCOPED_TRACE(state);
     Sparring s;
-    s.armed.iskatana = katana;
-    s.armed.ispan = pan;
-    s.armed.setEnabled(true);
+    s.fightWith(state);
     s.w.frames(2);
     EXPECT_EQ(s.animator.currentState(), state);
     EXPECT_NEAR(s.animator.normalizedTime(), 0.1f, 1e-5f);
